Every capture framegen writes outside the mission mode begins at the same fixed moment, 2024-05-14 06:31:12 UTC. It therefore cannot produce a sample that crosses a leap day, a year end or any other chosen date. Add a `--start TIME` option that sets the UTC reception time of the first simulated frame for the `--out` samples, the large KISS file (also with `--random`) and the long SatNOGS export. Later frames should keep their distances from it. Accept a date alone, "YYYY-MM-DD HH:MM:SS" or YYYY-MM-DDTHH:MM:SSZ, from 1970 to 2099, and reject anything else as a usage error. Without the option, the files must stay the same.

Nothing on the command line says when a capture happens. The seed option chooses the simulation, and the count options choose how much of it is written, but the clock is fixed. In the random mode this is plain in the call to `AppendRandomKissCapture`, whose first time is `kFirstFrameMs + 1000 * done`. In the other modes the time comes from `TelemetrySimulation`, whose first pass begins at the same `kFirstFrameMs`, which is 2024-05-14 06:31:12 UTC.

That limits what the captures are good for. A reader of telemetry has its date mistakes at month ends, on 29 February and at New Year, and a test should be able to put a capture right across such a moment. Today that takes a large frame count and luck, because only a longer run reaches a later date and no run reaches an earlier one.

I want one meaning for the option in all three outputs: the first simulated frame is received at the given time, and every other frame keeps its distance from that one. This is a uniform shift, so I express it as the offset `startMs - kFirstFrameMs`. With `startMs` defaulting to `kFirstFrameMs` the offset is 0, and the default files keep their bytes.

For the simulated frames the shift belongs right behind `NextPass`. Both `WriteSamples` and `WriteLargeKiss` create a `TelemetrySimulation` from the seed, and `SimFrame` carries its reception time in `timeMs`. A small class that owns the simulation and adds the offset to each frame lets both functions keep their `NextPass` calls. Adding the offset by hand at each call would work too, but a forgotten call would leave one file on the old clock. The engineering values stay those of the seed, so two captures with the same seed and different starts differ only in their times. That makes them easy to compare.

The random KISS mode does not use the simulation's times, so it takes `options.startMs` directly. Consider 500 random frames with a start of 2024-02-28T23:59:00Z. Under the present lines the second chunk, where `done` is 240, begins at 1715668272000 + 240000 = 1715668512000, whatever the user wants. Under the new lines `startMs` is 1709164740000 and the second chunk begins at 1709164980000, which is 2024-02-29 00:03:00. The capture crosses midnight into the leap day during its first chunk.

The long SatNOGS export is the harder case. `WriteLongSatnogsExport` takes a stream, a frame count and a seed, but no time, and it makes its own frames. Refusing `--start` there would be simple, but it would leave out the output that is most useful for long date ranges. Writing a second exporter here would duplicate the line format. I prefer to let the existing function finish the temporary file and then move the time at the start of each line.

This works in place because the export promises lines of equal length, each beginning with a label of 19 characters. A moved label has the same 19 characters, so no line changes its length. The first line tells me the line length, and I can then read 4096 lines, move their labels, seek back and write the same bytes count again. Memory stays bounded by the block, as it is for the export itself. The cost is one more pass over the file, and only when the offset is not 0. The order of the lines stays newest first, because every time moves by the same amount.

The labels hold whole seconds only, so I have to be sure that no rounding creeps in. `kFirstFrameMs` is a whole second, and every accepted start is one too, so the offset is a multiple of 1000. For example, `--start 2024-12-31` gives an offset of 19934928000 ms. A line labelled "2024-05-14 06:31:12" today then reads "2024-12-31 00:00:00", and the result is the same as if the milliseconds had been moved before formatting.

The temporary must now be readable as well as writable, so the `std::ofstream` becomes a `std::fstream` opened with `in`, `out`, `binary` and `trunc`. A file stream needs a seek between reading and writing, and the loop always does one before each read and each write. The flush at the end is checked, so a full disk shows up before the rename. On any failure the existing clean-up still removes the temporary and returns `kExitWriteFailed`. The present message "write failed" stays for the present failures, while the new step brings its own reason through `kestul::Status`.

For parsing, the core already has `UtcMillisFromLabel`, which accepts only a real UTC date and time in the label form and returns `kNoUtcTime` otherwise. I turn the two other forms into that label and leave the calendar to it, so 2023-02-29 is refused without any date arithmetic here. A date alone means midnight. The form with T and Z needs no quotes in a shell, which makes it the convenient one for scripts.

The range needs limits. Binary KISS timestamps are milliseconds since 1970, so an earlier start has no sensible value there. At the other end, a label has room for four digits of the year, and a long export runs on for a long time after its start. A latest start of 2099-12-31 23:59:59, which is 4102444799000 ms, leaves thousands of years for that. An export so long that it still leaves the year 9999 fails with a reason, because the length check refuses a label that is not 19 characters long.

Two small cases are worth knowing. With `--frames 0` the KISS pass is empty and the SatNOGS passes come after it, so the option fixes the beginning of the simulation rather than the first line of the CSV. With `--satnogs-frames 0` the export is empty, and moving its times must succeed without looking for a first line. The mission mode is handed over before any of these options are read, so it keeps its own dates, and the usage text shows `--start` only for the other three forms.

In `main`, the option joins the list of those that take a value, so a missing value gives the usual message. A bad value goes through `UsageError` and so exits with `kExitUsage` before anything is written. I put the accepted forms into that message, because a user who forgets the quotes around the form with a space passes the time as a separate argument. In that case the date alone is accepted, and the leftover time is then refused as an unknown option, so the mistake does not pass silently.

A test should first pin down that each output without `--start` has the same bytes as with `--start 2024-05-14T06:31:12Z`. It should then check that the three forms of one midnight give equal files, and that a start just before 29 February puts the expected labels into the random KISS file, including across the chunk border at 240 frames. For the long export, more than 4096 lines are needed to cover a block border, and every label should differ from the default export by the same offset while the rest of each line is equal. Finally, 1969-12-31, 2100-01-01 and 2023-02-29 should each end with the usage status.

@@ -1,7 +1,9 @@
 // framegen: writes synthetic KESTUL telemetry captures (a KISS pass and a SatNOGS export, and
 // on request a large KISS file or a long SatNOGS export for benchmarks). The same options always
 // give the same bytes.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "capture_writer.h"
 #include "export/file_writer.h"
+#include "frame/reception.h"
 #include "mission_writer.h"
 #include "telemetry_model.h"
 
@@ -28,10 +31,25 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The times --start accepts: 1970-01-01 00:00:00 to 2099-12-31 23:59:59 UTC. Binary KISS
+// timestamps count from 1970, and the upper end leaves a long capture room before the year 10000,
+// whose times no longer fit a label.
+constexpr std::int64_t kEarliestStartMs = 0;
+constexpr std::int64_t kLatestStartMs = 4102444799000;
+
+// The length of a time label "YYYY-MM-DD HH:MM:SS" and of the date it begins with.
+constexpr std::size_t kLabelLength = 19;
+constexpr std::size_t kDateLength = 10;
+
+// How many lines of a long SatNOGS export are held in memory while their times are moved.
+constexpr std::streamoff kLinesPerBlock = 4096;
+
 constexpr const char* kUsage =
     "usage: framegen --out DIR [--seed N] [--frames N] [--passes N] [--binary-timestamps]\n"
+    "                [--start TIME]\n"
     "       framegen --kiss-frames N --kiss-out PATH [--seed N] [--binary-timestamps] [--random]\n"
-    "       framegen --satnogs-frames N --satnogs-out PATH [--seed N]\n"
+    "                [--start TIME]\n"
+    "       framegen --satnogs-frames N --satnogs-out PATH [--seed N] [--start TIME]\n"
     "       framegen --mission DIR [--days N] [--passes-per-day N] [--frames-per-pass N]\n"
     "                [--stations N] [--seed N]\n"
     "\n"
@@ -39,6 +57,10 @@
     "  --out DIR            DIR/kestul-pass.kss (one pass, KISS) and DIR/kestul-satnogs.csv\n"
     "                       (the following passes as a SatNOGS export, newest first)\n"
     "  --seed N             simulation seed (default 1)\n"
+    "  --start TIME         UTC reception time of the first simulated frame, 1970 to 2099\n"
+    "                       (default 2024-05-14T06:31:12Z); later frames move with it. TIME is\n"
+    "                       YYYY-MM-DD (midnight), \"YYYY-MM-DD HH:MM:SS\" or\n"
+    "                       YYYY-MM-DDTHH:MM:SSZ\n"
     "  --frames N           telemetry frames in the KISS pass (default 240)\n"
     "  --passes N           passes in the SatNOGS export (default 3)\n"
     "  --binary-timestamps  KISS timestamps as 8-byte big-endian milliseconds since 1970 UTC\n"
@@ -58,6 +80,8 @@
 struct Options {
   std::string outDir;
   std::uint64_t seed = 1;
+  // Reception time of the first simulated frame, always a whole second.
+  std::int64_t startMs = kestul::framegen::kFirstFrameMs;
   int frames = 240;
   int passes = 3;
   bool binaryTimestamps = false;
@@ -91,6 +115,51 @@
   return true;
 }
 
+// A UTC time "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SSZ", or a date alone, which stands for
+// its midnight. False for any other text, for a date that does not exist and for a time outside
+// kEarliestStartMs..kLatestStartMs; `value` is then unchanged.
+bool ParseStart(std::string_view text, std::int64_t& value) {
+  // The two other forms are turned into a label, so that only one form has to be read.
+  std::string label(text);
+  if (label.size() == kDateLength) {
+    label += " 00:00:00";
+  } else if (label.size() == kLabelLength + 1 && label[kDateLength] == 'T' &&
+             label.back() == 'Z') {
+    label[kDateLength] = ' ';
+    label.pop_back();
+  }
+  // The core's reader checks the form and the calendar: "2023-02-29" is no time.
+  const std::int64_t timeMs = kestul::UtcMillisFromLabel(label);
+  if (timeMs == kestul::kNoUtcTime) return false;
+  if (timeMs < kEarliestStartMs || timeMs > kLatestStartMs) return false;
+  value = timeMs;
+  return true;
+}
+
+// How far the simulated times move so that the first one falls on --start; 0 without the option.
+// Both times are whole seconds, so the offset is a multiple of 1000.
+std::int64_t StartOffsetMs(const Options& options) {
+  return options.startMs - kestul::framegen::kFirstFrameMs;
+}
+
+// The simulation of the options' seed with its clock moved to --start. Only the reception times
+// move: the engineering values are those of the seed, whatever the start.
+class StartedSimulation {
+ public:
+  explicit StartedSimulation(const Options& options)
+      : m_simulation(options.seed), m_offsetMs(StartOffsetMs(options)) {}
+
+  std::vector<SimFrame> NextPass(int frameCount) {
+    std::vector<SimFrame> frames = m_simulation.NextPass(frameCount);
+    for (SimFrame& frame : frames) frame.timeMs += m_offsetMs;
+    return frames;
+  }
+
+ private:
+  TelemetrySimulation m_simulation;
+  std::int64_t m_offsetMs;
+};
+
 // Tells a failed write; the target was left as it was and no temporary file stays.
 int WriteFailed(const std::string& path, const kestul::Status& status) {
   std::cerr << "framegen: " << path << ": " << status.Reason() << "\n";
@@ -108,7 +177,7 @@
   }
   // One simulation feeds both files, KISS pass first. The export's frames therefore continue in
   // time after the KISS pass.
-  TelemetrySimulation simulation(options.seed);
+  StartedSimulation simulation(options);
   std::string kiss;
   kestul::framegen::AppendKissCapture(kiss, simulation.NextPass(options.frames),
                                       options.binaryTimestamps);
@@ -137,6 +206,59 @@
     if (!written) return WriteFailed(path, written);
   }
   return kExitOk;
+}
+
+// Moves the time label that begins at `at` in `text` by `offsetMs`. False when there is no label
+// or the moved time does not fit its 19 characters; `text` is then unchanged.
+bool MoveLabel(std::string& text, std::size_t at, std::int64_t offsetMs) {
+  const std::int64_t timeMs =
+      kestul::UtcMillisFromLabel(std::string_view(text).substr(at, kLabelLength));
+  if (timeMs == kestul::kNoUtcTime) return false;
+  const std::string moved = kestul::framegen::FormatTimestamp(timeMs + offsetMs);
+  if (moved.size() != kLabelLength) return false;
+  text.replace(at, kLabelLength, moved);
+  return true;
+}
+
+// Moves the time of every line of a complete long SatNOGS export by `offsetMs`. All its lines
+// have the same length and a moved label keeps its own, so the file is changed in place, block
+// by block, and memory stays small.
+kestul::Status MoveExportTimes(std::iostream& file, std::int64_t offsetMs) {
+  if (offsetMs == 0) return kestul::Status::Ok();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return kestul::Status::Failure("read failed");
+  // An export of 0 frames has no line to measure.
+  if (size == 0) return kestul::Status::Ok();
+
+  // The first line gives the length of them all, its line feed included.
+  std::string line;
+  file.seekg(0);
+  if (!std::getline(file, line)) return kestul::Status::Failure("read failed");
+  const std::streamoff lineLength = static_cast<std::streamoff>(line.size()) + 1;
+  if (size % lineLength != 0) return kestul::Status::Failure("lines of unequal length");
+
+  std::string block;
+  for (std::streamoff at = 0; at < size;) {
+    const std::streamoff length = std::min(size - at, kLinesPerBlock * lineLength);
+    block.resize(static_cast<std::size_t>(length));
+    file.seekg(at);
+    if (!file.read(block.data(), length)) return kestul::Status::Failure("read failed");
+    for (std::size_t start = 0; start < block.size();
+         start += static_cast<std::size_t>(lineLength)) {
+      if (!MoveLabel(block, start, offsetMs)) {
+        return kestul::Status::Failure("a frame's time does not fit YYYY-MM-DD HH:MM:SS");
+      }
+    }
+    // Back to where the block came from; a file stream also needs a seek between reading and
+    // writing.
+    file.seekp(at);
+    if (!file.write(block.data(), length)) return kestul::Status::Failure("write failed");
+    at += length;
+  }
+  // The last block may still be in the stream's buffer, so a full disk can show only here.
+  if (!file.flush()) return kestul::Status::Failure("write failed");
+  return kestul::Status::Ok();
 }
 
 // A long SatNOGS export, written pass by pass from the end so that memory stays small. It
@@ -152,11 +274,17 @@
   {
     // The inner scope closes the stream before the rename, so all data is flushed and the file is
     // released first.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // !out catches a file that could not be opened, before any writing is tried.
-    if (!out ||
-        !kestul::framegen::WriteLongSatnogsExport(out, options.satnogsFrames, options.seed)) {
-      std::cerr << "framegen: " << temporary.string() << ": write failed\n";
+    // The stream can also read, because moving the times to --start reads the lines back.
+    std::fstream out(temporary,
+                     std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    // Testing out first catches a file that could not be opened, before any writing is tried.
+    const bool exported =
+        out && kestul::framegen::WriteLongSatnogsExport(out, options.satnogsFrames, options.seed);
+    // The export always begins at kFirstFrameMs; its times are moved once it is complete.
+    const kestul::Status status = exported ? MoveExportTimes(out, StartOffsetMs(options))
+                                           : kestul::Status::Failure("write failed");
+    if (!status) {
+      std::cerr << "framegen: " << temporary.string() << ": " << status.Reason() << "\n";
       // Removing with an error_code does not throw; a failed clean-up is not reported.
       fs::remove(temporary, ec);
       return kExitWriteFailed;
@@ -180,7 +308,7 @@
   // error is reported.
   kestul::exporting::AtomicFileWriter writer;
   kestul::Status status = writer.Open(options.kissOut);
-  TelemetrySimulation simulation(options.seed);
+  StartedSimulation simulation(options);
   // Used only in --random mode. Its draws carry on from chunk to chunk, so the bytes match a
   // single unchunked run.
   kestul::framegen::SplitMix64 random(options.seed);
@@ -190,11 +318,10 @@
     const int count = left < 240 ? static_cast<int>(left) : 240;
     chunk.clear();
     if (options.random) {
-      // Times continue across chunks: the second chunk of random frames starts at kFirstFrameMs +
+      // Times continue across chunks: the second chunk of random frames starts at startMs +
       // 240000.
       const long long done = options.kissFrames - left;
-      kestul::framegen::AppendRandomKissCapture(chunk, count,
-                                                kestul::framegen::kFirstFrameMs + 1000 * done,
+      kestul::framegen::AppendRandomKissCapture(chunk, count, options.startMs + 1000 * done,
                                                 random, options.binaryTimestamps);
     } else {
       kestul::framegen::AppendKissCapture(chunk, simulation.NextPass(count),
@@ -234,7 +361,8 @@
     // Every option other than the two flags above takes the next argument as its value.
     const bool takesValue = arg == "--out" || arg == "--seed" || arg == "--frames" ||
                             arg == "--passes" || arg == "--kiss-frames" || arg == "--kiss-out" ||
-                            arg == "--satnogs-frames" || arg == "--satnogs-out";
+                            arg == "--satnogs-frames" || arg == "--satnogs-out" ||
+                            arg == "--start";
     if (!takesValue) return UsageError("unknown option '" + std::string(arg) + "'");
     if (i + 1 >= argc) return UsageError("option " + std::string(arg) + " needs a value");
     // The pre-increment uses up the value, so the loop goes on with the argument after it.
@@ -255,6 +383,13 @@
         return UsageError("--seed takes a whole number, not '" + std::string(value) + "'");
       }
       options.seed = static_cast<std::uint64_t>(number);
+    } else if (arg == "--start") {
+      if (!ParseStart(value, options.startMs)) {
+        return UsageError(
+            "--start takes a UTC time from 1970 to 2099 as YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" or "
+            "YYYY-MM-DDTHH:MM:SSZ, not '" +
+            std::string(value) + "'");
+      }
     } else if (arg == "--frames" || arg == "--passes") {
       if (!ParseNumber(value, 0, 1000000, number)) {
         return UsageError(std::string(arg) + " takes a number 0..1000000, not '" +
